The tests that script the font dialog put the normal chooser back with a plain call near their end. If an ASSERT fails before that call, the script stays installed and later tests get it instead of the dialog, so one failure can cause others. The chooser should go back however such a test ends.

Some behaviour around the dialog also needs tests of its own: reopening it while a choice is still pending and then cancelling, choosing a font without applying it and restarting, and choosing a font so small that the small class would reach zero.

Three tests replace the font dialog with ChooserScript::Choose. Each one keeps the return value of CFontManagerWnd::SetFontChooser in a local named saved, does its work, and passes saved back near the end. The chooser is static, shared by all managers, so it outlives the fixture and its manager. Nothing but that last call undoes the replacement.

The weakness is the ASSERT macros between the two calls. In RestartKeepsWhatWasApplied, both ASSERT_TRUE(manager.ChooseUserFont()) and ASSERT_TRUE(manager.RecreateFontAndSave()) come before the restore, and DefaultConfigurationThenApplyRecreatesTheDefaults has the same order. A failing ASSERT returns from the test body at once, so SetFontChooser(saved) is skipped and the script stays in place for whatever runs next in the process.

The damage also persists. Suppose ChooseUserFont returns FALSE in the restart test. The next scripted test then receives ChooserScript::Choose as its saved value, and even when it passes it puts the script back rather than the dialog. A later test that expects the real dialog would get a canned answer without any window opening, and its failure would point away from the cause.

The remedy that fits C++ is an object whose constructor installs the script and whose destructor puts the previous chooser back. A return caused by ASSERT still destroys locals, so the restore no longer depends on reaching a particular line. I call it ScriptedChooser and place it directly after ChooserScript, since it is the only thing that should install that script.

I considered restoring the chooser in the fixture's TearDown instead. That would also survive a failed ASSERT, but it would make every FontManager test carry chooser state, including those that never open a dialog. Turning the ASSERTs into EXPECTs is worse, because the lines after them make no sense once the choice or the font creation has failed. A local object keeps the replacement where it is used.

The constructor also sets ChooserScript::calls to 0 and ChooserScript::result to FALSE. Both are static and would otherwise carry over from an earlier test. A test that forgets to state its answer then gets a cancelled dialog rather than the previous test's acceptance. The class is not copyable, because two objects restoring the same saved chooser would be wrong.

Most scripted tests want the same answer: an existing font at another height, accepted or cancelled. A small Answer member takes these three values and fills the script. The restart test still sets lfItalic itself, since that is the extra field it checks later. The ownership test builds a more particular answer with a face name and a character set, so it only swaps its install line for the new object.

In the two tests that save and restore around the apply step, the script now stays installed until the test body ends instead of going back earlier. The rest of those tests destroys settings, starts another manager or restores defaults, and none of that should open a dialog. The checks themselves keep their expected values: the default-configuration test still chooses -30 and still expects -24 for the small class.

With the scaffolding safe, I can add the dialog cases that are missing. The first is a dialog opened twice without applying in between. The manager is documented to start the dialog from the edited font of the class in force, so with the normal class in force the first dialog should start at -12. After an accepted -20, the second should start at -20, not at the font still shown in the windows.

That second dialog is then cancelled with -30 written into its structure, because the script overwrites the caller's font even on cancel. The pending choice must survive: normal stays at -20, small at -14 and big at -26, and the manager still counts as modified. Comparing with the original defaults would miss this, since a cancel that wrongly threw the pending choice away would look like a clean cancel.

The second missing case is a choice that is never applied. With a font window and a pane registered, an accepted -20 must leave g_sharedFont, the window's font and the pane's list of received fonts at the font already shown, while the profile keeps -12 under ENV_NORMAL. A restart from the same profile must then come up at -12 and unmodified. This is the counterpart of the restart test, which covers only applied settings.

The third case is the lower bound of the small class, which is normal plus 6 but never past -1. A chosen -8 gives -2 for small and -14 for big, so the bound does not act. A chosen -6 would give exactly 0, which GDI reads as a request for a default height, and a chosen -4 would give 2, a cell height. Both must be held at -1, while big becomes -12 and -10.

I also want the bound followed through to a real font, not just to the edited record. After the last choice of -4 the test selects and applies the small class, then expects the published font to report a height of -1 and ENV_SMALL to store -1. Heights above zero are left out on purpose, because the documented rule is about character heights and I would only be guessing at the result.

The new expectations rest on the documented behaviour of the manager and its settings and on heights that the neighbouring tests already use, so no program code has to change. What remains to be checked is that the test program builds and passes. A temporary failing ASSERT placed after the script is installed would also confirm that the next test gets the previous chooser back.

@@ -159,9 +159,34 @@
     }
 };
 
+// Puts the script in place of the font dialog for its own lifetime. The chooser is shared by all
+// managers, so the one in place before goes back however the case ends, a failed ASSERT included;
+// otherwise later cases would get the script instead of the dialog.
+class ScriptedChooser {
+public:
+    ScriptedChooser() : saved(CFontManagerWnd::SetFontChooser(ChooserScript::Choose))
+    {
+        ChooserScript::result = FALSE;
+        ChooserScript::calls = 0;
+    }
+    ~ScriptedChooser() { CFontManagerWnd::SetFontChooser(saved); }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+    // What the dialog answers from now on: font at the given height, accepted or cancelled.
+    void Answer(const LOGFONTA& font, LONG height, BOOL accepted)
+    {
+        ChooserScript::answer = font;
+        ChooserScript::answer.lfHeight = height;
+        ChooserScript::result = accepted;
+    }
+
+private:
+    FontChooserFn saved;
+};
+
 TEST_F(FontManager, FontDialogIsOwnedByTheMainWindowAndItsChoiceBecomesNormal)
 {
-    FontChooserFn saved = CFontManagerWnd::SetFontChooser(ChooserScript::Choose);
+    ScriptedChooser script;
     manager.SelectSizeClass(FONT_SIZE_SMALL);
     manager.ApplySelectedSizeClass();  // small in force: the dialog starts from it
     LOGFONTA before[FONT_SIZE_CLASSES];
@@ -209,23 +234,37 @@
             EXPECT_TRUE(manager.IsModified());
         }
     }
-    // The chooser is shared by all managers, so the one in place before goes back; otherwise later
-    // cases would get the script instead of the dialog.
-    CFontManagerWnd::SetFontChooser(saved);
+}
+
+TEST_F(FontManager, ReopenedFontDialogStartsFromThePendingChoiceAndCancelKeepsIt)
+{
+    ScriptedChooser script;
+    CFontSettings* s = manager.GetSettings();
+    const LOGFONTA original = *s->GetNormalLogFont();
+    script.Answer(original, -20, TRUE);
+    ASSERT_TRUE(manager.ChooseUserFont());
+    EXPECT_EQ(ChooserScript::initial.lfHeight, -12);
+
+    // Normal is still in force, so the second dialog starts from the choice not yet applied.
+    script.Answer(original, -30, FALSE);
+    EXPECT_FALSE(manager.ChooseUserFont());
+    EXPECT_EQ(ChooserScript::calls, 2);
+    EXPECT_EQ(ChooserScript::initial.lfHeight, -20);
+    EXPECT_EQ(s->GetEditedLogFont(FONT_SIZE_SMALL)->lfHeight, -14);
+    EXPECT_EQ(s->GetNormalLogFont()->lfHeight, -20);
+    EXPECT_EQ(s->GetEditedLogFont(FONT_SIZE_BIG)->lfHeight, -26);
+    EXPECT_TRUE(manager.IsModified());
 }
 
 TEST_F(FontManager, RestartKeepsWhatWasApplied)
 {
-    FontChooserFn saved = CFontManagerWnd::SetFontChooser(ChooserScript::Choose);
-    ChooserScript::answer = *manager.GetSettings()->GetNormalLogFont();
-    ChooserScript::answer.lfHeight = -20;
+    ScriptedChooser script;
+    script.Answer(*manager.GetSettings()->GetNormalLogFont(), -20, TRUE);
     ChooserScript::answer.lfItalic = 1;
-    ChooserScript::result = TRUE;
     ASSERT_TRUE(manager.ChooseUserFont());
     manager.SelectSizeClass(FONT_SIZE_BIG);
     manager.ApplySelectedSizeClass();
     ASSERT_TRUE(manager.RecreateFontAndSave());
-    CFontManagerWnd::SetFontChooser(saved);
     // Empties the shared handle, so the values checked below can come from the profile alone.
     // TearDown calls it again on the same manager, so it must tolerate having nothing left.
     manager.DestroySettings();
@@ -240,17 +279,41 @@
     EXPECT_FALSE(again.IsModified());
 }
 
+TEST_F(FontManager, ChoiceWithoutApplyReachesNeitherWindowsNorProfile)
+{
+    HWND edit = Child("EDIT");
+    FakePane pane;
+    manager.AddFontWindow(edit);
+    manager.AddFontUser(&pane);
+    manager.RepublishFont();
+    HFONT shown = (HFONT)g_sharedFont.m_hObject;
+
+    ScriptedChooser script;
+    script.Answer(*manager.GetSettings()->GetNormalLogFont(), -20, TRUE);
+    ASSERT_TRUE(manager.ChooseUserFont());
+    EXPECT_TRUE(manager.IsModified());
+    EXPECT_EQ((HFONT)g_sharedFont.m_hObject, shown);
+    EXPECT_EQ(FontOf(edit), shown);
+    EXPECT_EQ(pane.received, (std::vector<HFONT>{shown}));
+    EXPECT_EQ((int)scratch.profile().GetInt("ENV_NORMAL", "Height", 0), -12);
+
+    // A restart forgets the choice.
+    manager.DestroySettings();
+    CFontManagerWnd restarted;
+    restarted.SetProfile(&scratch.profile());
+    StartUp(restarted);
+    EXPECT_EQ(HeightOf(g_sharedFont.m_hObject), -12);
+    EXPECT_FALSE(restarted.IsModified());
+}
+
 TEST_F(FontManager, DefaultConfigurationThenApplyRecreatesTheDefaults)
 {
-    FontChooserFn saved = CFontManagerWnd::SetFontChooser(ChooserScript::Choose);
-    ChooserScript::answer = *manager.GetSettings()->GetNormalLogFont();
-    ChooserScript::answer.lfHeight = -30;
-    ChooserScript::result = TRUE;
+    ScriptedChooser script;
+    script.Answer(*manager.GetSettings()->GetNormalLogFont(), -30, TRUE);
     ASSERT_TRUE(manager.ChooseUserFont());
     manager.SelectSizeClass(FONT_SIZE_SMALL);
     manager.ApplySelectedSizeClass();
     ASSERT_TRUE(manager.RecreateFontAndSave());
-    CFontManagerWnd::SetFontChooser(saved);
     ASSERT_EQ(HeightOf(g_sharedFont.m_hObject), -24);
 
     // Puts the default fonts and the normal class back as a pending change, which the two calls
@@ -263,6 +326,29 @@
     EXPECT_EQ(HeightOf(g_sharedFont.m_hObject), -12);
     EXPECT_EQ((int)scratch.profile().GetInt("ENV_NORMAL", "Height", 0), -12);
     EXPECT_EQ((int)scratch.profile().GetInt("", "FontType", -1), FONT_SIZE_NORMAL);
+}
+
+TEST_F(FontManager, SmallClassOfATinyChoiceIsHeldAtOnePixel)
+{
+    ScriptedChooser script;
+    CFontSettings* s = manager.GetSettings();
+    const LOGFONTA original = *s->GetNormalLogFont();
+    // Six pixels less than 8 are 2; from 6 and 4 they would give 0 and a cell height.
+    const struct {
+        LONG chosen, smaller, bigger;
+    } cases[] = {{-8, -2, -14}, {-6, -1, -12}, {-4, -1, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        script.Answer(original, c.chosen, TRUE);
+        ASSERT_TRUE(manager.ChooseUserFont());
+        EXPECT_EQ(s->GetEditedLogFont(FONT_SIZE_SMALL)->lfHeight, c.smaller);
+        EXPECT_EQ(s->GetEditedLogFont(FONT_SIZE_BIG)->lfHeight, c.bigger);
+    }
+    manager.SelectSizeClass(FONT_SIZE_SMALL);
+    manager.ApplySelectedSizeClass();
+    ASSERT_TRUE(manager.RecreateFontAndSave());
+    EXPECT_EQ(HeightOf(g_sharedFont.m_hObject), -1);
+    EXPECT_EQ((int)scratch.profile().GetInt("ENV_SMALL", "Height", 0), -1);
 }
 
 // The inner scope destroys the copy while the owner lives. SetHandle must also stay out of the
